A sliced image whose opposite slice borders meet in the middle of the sprite, such as a round button cut into four corners, draws gaps where the stretched parts belong. Those parts should be filled from the sprite so such art works at larger sizes.

The slicing loop builds a source rectangle for each cell from neighbouring entries of `u` and `v`, and then skips the cell if `source.width` or `source.height` is not positive. That skip is wrong for a sprite whose opposite borders meet. The middle cell has room on screen, because the check on `x` and `y` passes, but its source span is empty. Take a sprite 32 pixels wide at x 0, with 16 pixel borders left and right. The middle source starts at 16 with width 0, so the middle column is dropped and the corners stand apart with a hole between them.

The colour to stretch is the one at the seam, so I widen an empty span to a strip of one pixel centred on it. In the example the source becomes 15.5 with width 1, which takes half a pixel from each side of the seam. Simply dropping the guard would pass a source rectangle of zero size to the mesh, and I would have to check how the renderer treats that. A strip with real width avoids the question.

The seam can also lie on the sprite's edge. With a left border of 32 and a right border of 0, the span starts at 32, and a centred strip would run past the sprite into whatever is next to it in the texture. Clamping the start to `hi - size` gives 31 with width 1. A sprite narrower than one pixel gets a strip no wider than itself, and one of zero size still has an empty source and is skipped. Fractional borders may miss each other by a rounding error, so I treat spans within 0.001 pixel of zero as empty. Borders that overlap by more than that keep their negative span and are still skipped.

Both axes need the same treatment, so a small helper serves `source.x` and `source.y` alike. The `fillCenter_` check comes earlier in the loop, so a hollow image keeps its open centre while its edges are now drawn. A test should pin down the 15.5 and 31 cases, the same on the vertical axis, and an ordinary sprite with a wider middle, whose source rectangles must stay as they are.

@@ -37,6 +37,15 @@
   q.corners[3] = {x0, y1};
   q.color = c;
   return q;
+}
+
+// Gives an empty span of source pixels, as left between two borders that meet, the strip of one
+// pixel around it, kept within `lo` to `hi`. Other spans stay as they are, negative ones included.
+void WidenSeam(float& start, float& size, float lo, float hi) {
+  // Fractional borders may miss each other by a rounding error, hence the small margin.
+  if (std::fabs(size) > 1e-3f) return;
+  size = std::min(1.0f, hi - lo);
+  start = Mathf::Clamp(start - size * 0.5f, lo, hi - size);
 }
 
 // Where a ray from `c` at `degrees` leaves the rectangle `r` (c inside or on its edge).
@@ -176,7 +185,12 @@
       if (i == 1 && j == 1 && !fillCenter_) continue;
       if (x[i + 1] - x[i] <= 0 || y[j + 1] - y[j] <= 0) continue;
       // `v` falls as `j` rises, so the upper line of the cell, `v[j + 1]`, is the source's start.
-      const Rect source(u[i], v[j + 1], u[i + 1] - u[i], v[j] - v[j + 1]);
+      Rect source(u[i], v[j + 1], u[i + 1] - u[i], v[j] - v[j + 1]);
+      // Borders that meet leave the middle no pixels of its own, so it stretches those at the
+      // seam. In a sprite 32 wide with borders of 16, that is the strip from 15.5 to 16.5.
+      WidenSeam(source.x, source.width, s.xMin(), s.xMax());
+      WidenSeam(source.y, source.height, s.yMin(), s.yMax());
+      // What is still empty comes from overlapping borders or a sprite without any area.
       if (source.width <= 0 || source.height <= 0) continue;
       mesh.Add(Quad(sprite_->texture(), source, x[i], y[j], x[i + 1], y[j + 1], c));
     }
